When one of two bike frames has the rider on the bike and the other has the rider crashed, bikestate_lerp can return a state byte whose two halves contradict each other. In the later half of the interval it combines the gear or crash code of the second frame with the upper four bits of the first. A throttle is then read as a crash countdown, or a countdown as a throttle. The blended state should always make sense as a whole across the start or end of a crash. Blends between two riding frames or two crashed frames must stay as they are.

The state byte holds two things whose meanings are tied together. The low nibble is either a gear with the dab bit or CRASH_CODE in the place of the gear. The high nibble is the throttle in fifteenths when the rider is on the bike, and the remaining crash countdown when the rider is down. state_byte writes both forms with the same shift by 4, so nothing in the high nibble itself says which of the two it is. Only the low nibble does.

bikestate_lerp treats the two nibbles as independent. It takes the low nibble from the nearer frame, b from t = 0.5 on, and the high nibble from a for every t. As long as both frames are riding or both are crashed, that is harmless: a's throttle is still a throttle and a's countdown is still a countdown. If a crash begins or ends between the two frames, the second half of the interval gets b's kind of state with a number from a that measures something else.

Take a crash that starts between the frames. Let a be 0x03, third gear index with a closed throttle, and b be 0xF7, crashed with the countdown at 15. At t = 0.75 the present code gives 0x07. That is a crashed rider with countdown 0, which the encoder only writes for a timer of 1 to 9 ticks, while b's 15 stands for 128 ticks or more. The blended frame therefore claims the crash is nearly over just after it began. With the new rule the same call gives 0xF7, exactly b's state.

The other direction is just as wrong. Let a be 0xF7 and b be 0x02, back on the bike in gear 2 with the throttle closed. At t = 0.75 the present code gives 0xF2, a rider at full throttle, although neither frame has an open throttle. The new rule gives 0x02. This matters beyond a single drawn frame, because the demo code asks for the interpolated state of a slot when the race is online, so such a byte probably ends up in recorded demos as well.

The rule I want is small. The nearer frame still decides the low nibble. If both frames are of the same kind, the high nibble stays a's, as it is today. If one is crashed and the other is not, the high nibble comes from the same frame as the low one. For t below 0.5 that is a in either case, so the first half of the interval gives the same byte as before, and only the second half of a mixed pair changes.

I considered taking the whole byte from the nearer frame every time, which would be shorter. It would also change the throttle of every ordinary riding blend from t = 0.5 on, and the countdown of a blend between two crashed frames, and neither of those is wrong in the way described here. Interpolating the high nibble would change those results too, and it would still need a special case for mixed pairs, since there is no sensible value halfway between a throttle and a countdown.

The blend now has to ask whether a state is a crashed one, and bikestate_decode already asks the same question with (st & 7) == CRASH_CODE. I would rather have one predicate, state_crashed, used in both places than a second copy of the mask that could drift. It deliberately ignores the dab bit, as the decoder's test does, so 15 in the low nibble also counts as crashed. Likewise state_pack puts the nibbles together for the encoder and the blend, and the comment beside it states that the low nibble gives the high one its meaning. Neither helper changes what the encoder writes or what the decoder accepts, so the stored format stays as it is.

The blend itself goes into a helper, blend_state, next to blend_wheel, which also takes two bytes and t and returns an unsigned value. The existing explanation of why the low nibble cannot be counted through moves there, because it is still true: going from gear 3 to gear 3 with the dab bit would pass through 7, the crash code. t is still compared with 0.5 in the same way, so a t outside 0 to 1, or one that is not a number, picks the same frame for the low nibble as it does now.

A test should pin both mixed directions on either side of the midpoint. With 0x03 and 0xF7, t = 0.25 should give 0x03, and both t = 0.5 and t = 0.75 should give 0xF7. With 0xF7 and 0x02, t = 0.25 should give 0xF7 and t = 0.75 should give 0x02. The exact midpoint is worth its own case because it belongs to b.

The same test should hold the unmixed behaviour in place. With 0x53 and 0x9B, both riding in gear 3 and the second dabbing, t = 0.75 gives 0x5B today and must still do so: b's low nibble with a's throttle of 5. Two crashed frames such as 0x97 and 0x87 should give 0x97 for any t. An existing check that expects a's high nibble on a mixed pair would conflict with this. I do not expect one, but it has to be checked before the change goes in.

@@ -61,6 +61,15 @@
 const double RAD_S_TO_RPM = 9.549296585513721, RPM_TO_RAD_S = 0.10471975511965977;
 const int CRASH_CODE = 7;
 
+// The state byte.  The low nibble is the gear with the dab bit (8), or
+// CRASH_CODE in the gear's place.  It also gives the high nibble its meaning:
+// the throttle in fifteenths on the bike, the crash countdown off it.  The two
+// nibbles of a state must therefore never come from states of different kinds.
+unsigned state_pack(unsigned low, unsigned high) { return low | high << 4; }
+
+// Whether a state byte is that of a crashed rider; the dab bit does not matter.
+bool state_crashed(unsigned st) { return (st & 7) == CRASH_CODE; }
+
 // v within [lo, hi]; a NaN gives lo.
 float hold(float v, float lo, float hi) { return v > hi ? hi : (v >= lo ? v : lo); }
 
@@ -128,13 +137,13 @@
     if (b->crash_timer < 1) {
         int gear = b->gear < 0 ? 0 : (b->gear > 6 ? 6 : b->gear);
         unsigned throttle = quantise(hold(b->throttle * 15, 0, 15), 15);
-        return (unsigned)gear | (b->dab_amount > 0 ? 8u : 0u) | throttle << 4;
+        return state_pack((unsigned)gear | (b->dab_amount > 0 ? 8u : 0u), throttle);
     }
     // From 128 ticks on the countdown reads 15; holding the timer there keeps
     // the product in range.
     int timer = b->crash_timer < 1000 ? b->crash_timer : 1000;
     int left = (timer * 15 - 15) / 127;
-    return (unsigned)CRASH_CODE | (unsigned)(left < 15 ? left : 15) << 4;
+    return state_pack((unsigned)CRASH_CODE, (unsigned)(left < 15 ? left : 15));
 }
 
 void unit(float v[3])
@@ -366,7 +375,7 @@
     // State.
     unsigned st = frame[old_layout ? V4_STATE : OFF_STATE];
     int dab;
-    if ((st & 7) == CRASH_CODE) {
+    if (state_crashed(st)) {
         if (b->crash_timer <= 0) {
             // The crash begins with this frame: the feet leave with the rider's motion.
             rider_pose_foot(b, b->left_foot_pos, nullptr, b->right_foot_pos, nullptr);
@@ -449,6 +458,21 @@
     put_quaternion(out, offset, q);
 }
 
+// The state byte between two frames.  The low nibble packs the gear, the crash
+// code and the dab bit: counting between two of them would pass through others
+// (gear 3 to gear 3 dabbing passes the crash code), so it comes whole from the
+// nearer frame.  The high nibble is a's while it means the same in both
+// frames.  Where a crash begins or ends between them, a throttle would be read
+// as a countdown or a countdown as a throttle, so there it comes from the same
+// frame as the low nibble.
+unsigned blend_state(unsigned va, unsigned vb, float t)
+{
+    unsigned nearer = t < 0.5f ? va : vb;
+    bool same_kind = state_crashed(va) == state_crashed(vb);
+    unsigned high = (same_kind ? va : nearer) >> 4;
+    return state_pack(nearer & 15u, high);
+}
+
 // A wheel turns at most 7/8 of a turn forwards or 1/8 backwards between two frames.
 unsigned blend_wheel(unsigned va, unsigned vb, float t)
 {
@@ -474,11 +498,7 @@
     for (int i = 0; i < 3; i++) blend_field(r, a, b, OFF_RIDER_OFFSET + 2 * i, 2, t);
     r[OFF_FRONT_WHEEL] = (unsigned char)blend_wheel(a[OFF_FRONT_WHEEL], b[OFF_FRONT_WHEEL], t);
     r[OFF_REAR_WHEEL] = (unsigned char)blend_wheel(a[OFF_REAR_WHEEL], b[OFF_REAR_WHEEL], t);
-    // The low nibble packs the gear, the crash code and the dab bit: counting
-    // between two of them would pass through others (gear 3 to gear 3 dabbing
-    // passes the crash code), so it comes whole from the nearer frame.
-    unsigned low = (t < 0.5f ? a : b)[OFF_STATE] & 15u;
-    r[OFF_STATE] = (unsigned char)((a[OFF_STATE] & 0xF0u) | low);
+    r[OFF_STATE] = (unsigned char)blend_state(a[OFF_STATE], b[OFF_STATE], t);
     blend_field(r, a, b, OFF_RPM, 2, t);
     memcpy(out, r, BIKESTATE_FRAME_BYTES);
 }
